Stored date patterns have no way to ask for a 12-hour clock. A pattern such as "hh:nn am/pm" is accepted, but the marker is taken apart letter by letter, so 15:07 on a March day comes out as "15:07 a3/p3". Please support the markers "am/pm" and "ampm" outside quotes, in any letter case: the hours should then run from 1 to 12, wherever the marker stands in the pattern, and the marker should print as am or pm, in capitals if it begins with a capital. Patterns without such a marker must keep their present result.

The job of toQt is to translate a stored pattern into one that Qt understands, and it does so one run of equal letters at a time. That works for "yyyy" or "nn", where a field is one letter repeated. A marker for the half of the day is different, because "am/pm" is a single field made of several different letters, and nothing in the loop recognises such a field.

As a result, the marker falls apart. The "a" has no meaning of its own in stored patterns, so it reaches the branch for other letters and is quoted. The "m" after it is read as a month, since it does not directly follow an hour. The slash is copied, and "pm" goes the same way as "am". With 4 March 2026, 15:07:09 and the pattern "hh:nn am/pm", toQt returns "HH:mm 'a'M/'p'M", and the text becomes "15:07 a3/p3". The month number inside the marker makes the output plainly wrong, not merely unsupported.

There is a second half to the problem. The hour branch always writes a capital "H", which Qt prints on the 24-hour clock even when an AM/PM field is present. Recognising the marker alone would therefore give "15:07 pm". The hour has to become a small "h", which Qt counts from 1 to 12 when the format contains an AM/PM field.

One tempting shortcut is to write a small "h" for every pattern, because Qt treats it as a 24-hour field when there is no AM/PM field. The formatted text would be right, but toQt is public and its result would change for every pattern that has an hour. I prefer to keep "HH" for the patterns that have no marker and to switch only where the marker asks for it.

The switch has to be known before the first hour is written, since the marker usually stands behind the hour, as in "hh:nn am/pm", but may also stand in front of it. So I look through the pattern once before the main loop, with a helper called hasMarker, and keep the answer in twelveHours. The alternative is to go back over the output afterwards and replace each "H", but then the code would have to tell hour fields from a capital "H" inside a quoted literal, which is more fragile than asking the question up front.

That first look must respect quotes. In "hh 'am/pm'" the marker is literal text, and the hours should stay on the 24-hour clock exactly as they do now. The helper therefore skips a literal up to the same quote character that opened it, and an unclosed quote ends the search, because the rest of the pattern then belongs to the literal. Outside literals it moves by runLength, the same step that the main loop takes, so both agree on where a marker can begin.

Recognition itself goes into markerLength, which compares the text at a position with "am/pm" and "ampm", ignoring case, and returns the length of the marker or 0. Both callers can use that one answer: the search needs to know whether a marker is there, and the main loop also needs to know how far to move on. A partial word such as "am" does not match and is still treated letter by letter as before.

For the printed form I let the first letter of the marker decide. Qt has "ap" for small letters and "AP" for capitals, so "am/pm" maps to the former and "AM/PM" to the latter. The example value then gives "03:07 pm" for "hh:nn am/pm", through the Qt pattern "hh:mm ap", and "03:07 PM" for "HH:NN AM/PM". A single stored "h" gives "3:07 pm", because the hour branch keeps the length of the run up to two letters.

The marker also has to settle what a following "mm" means. In "hh am/pm mm/dd" the "mm" begins a date, so the marker clears afterHour, just as its letters do today. Patterns such as "hh:mm am/pm" are not affected by this, since their minutes come before the marker and have already been read while afterHour was still set.

Letters that are not part of a marker keep being quoted. This matters a little more now, because a bare "a" handed to Qt would itself be read as an AM/PM field and would make a small "h" count to 12. The comment in that branch names only "t" as an example, so I add the "a" to it. The description at the top of the code should mention the marker too, because the hour letter no longer depends on its own run alone.

The existing test already formats 4 March 2026, 15:07:09 with stored patterns and compares the shown text, so new rows fit there: both spellings, small and capital letters, a marker in front of the hour, and a quoted marker that leaves 15 as 15. Midnight and noon need a value of their own, since 00:07 must give "12:07 am" and 12:07 must give "12:07 pm". A direct check that toQt still returns "HH:mm" for "hh:nn" would pin down the result for patterns without a marker.

@@ -1,7 +1,8 @@
 /*
  * Turns stored date patterns into Qt's and writes values as text. toQt walks the pattern one run
  * of equal characters at a time and remembers whether an hour came before, which decides between
- * month and minutes. format applies the result, while valueText uses fixed forms of its own.
+ * month and minutes. An "am/pm" or "ampm" outside quotes puts the hours of the whole pattern on
+ * the 12-hour clock. format applies the result, while valueText uses fixed forms of its own.
  */
 #include "document/storeddateformat.h"
 
@@ -17,11 +18,46 @@
         ++end;
     return end - from;
 }
+
+// The length of the AM/PM marker that starts at the position, or 0 if none does. Case is ignored
+// here as well.
+int markerLength(const QString &text, int from)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (text.mid(from, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern holds an AM/PM marker outside its literals. The walk takes the same steps as
+// toQt, so both find a marker at the same places.
+bool hasMarker(const QString &pattern)
+{
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = pattern.indexOf(c, i + 1);
+            // An unclosed literal takes the rest of the pattern.
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        } else {
+            i += runLength(pattern, i);
+        }
+    }
+    return false;
+}
 }
 
 QString StoredDateFormat::toQt(const QString &pattern)
 {
     QString out;
+    // Looked up in advance, since the marker mostly stands behind the hour that it changes.
+    const bool twelveHours = hasMarker(pattern);
     bool afterHour = false;
     int i = 0;
     while (i < pattern.size()) {
@@ -35,6 +71,16 @@
             const QString literal = pattern.mid(i + 1, close < 0 ? -1 : close - i - 1);
             out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
             i = close < 0 ? pattern.size() : close + 1;
+            continue;
+        }
+        const int marker = markerLength(pattern, i);
+        if (marker > 0) {
+            // One field of several letters, so it is taken whole before the runs are looked at.
+            // Its first letter decides between "pm" and "PM". An "mm" behind it is a month, as in
+            // "hh am/pm mm/dd".
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            afterHour = false;
+            i += marker;
             continue;
         }
         const int n = runLength(pattern, i);
@@ -51,7 +97,8 @@
         } else if (lower == QLatin1Char('d')) {
             out += QString(qMin(n, 4), QLatin1Char('d'));
         } else if (lower == QLatin1Char('h')) {
-            out += QString(qMin(n, 2), QLatin1Char('H'));
+            // Qt counts "H" to 23 even beside an AM/PM field; only "h" follows the marker.
+            out += QString(qMin(n, 2), QLatin1Char(twelveHours ? 'h' : 'H'));
         } else if (lower == QLatin1Char('n')) {
             out += QString(qMin(n, 2), QLatin1Char('m'));
         } else if (lower == QLatin1Char('s')) {
@@ -60,7 +107,7 @@
             out += QStringLiteral("zzz");
         } else if (c.isLetter()) {
             // Other letters are quoted so that Qt prints them as they stand; a bare "t", for one,
-            // would turn into the time zone.
+            // would turn into the time zone, and a bare "a" into an AM/PM field.
             out += QLatin1Char('\'') + run + QLatin1Char('\'');
         } else {
             out += run;
